In the score parser, what we know about one track is scattered. While a section is open, its text, its starting line and whether it is inherited sit in three maps that share a key and must be kept in step by hand. Once read, the track is an unnamed pair, so the code that fills a section works with `first` and `second`. Please keep each track's data together under meaningful names, so that this code is easier to follow and to extend safely. Parsed scores, error messages and reported line numbers must stay exactly as they are.

The state of one track in an open section lives in three members of `CScoreParser`: `mapTrackText` holds the macro-expanded text, `mapTrackLine` the line where the track began, and `mapInherited` whether the text still comes from the section named after "from". All three are keyed by instrument name, and an entry in one means little without the other two. Nothing in the types says so; only the code that touches them keeps them aligned.

The cost shows wherever a track begins or is replaced. `ReadSectionStart` clears three maps, then copies the text map from the base section and loops over it to fill the other two. `ReadTrackLine` makes three separate updates to restart one track. If someone adds a fourth fact about a track, they have to find each of these places, and forgetting the clear would let a value leak from one section into the next without any compiler complaint.

The second half of the problem comes after reading. `EndSection` collects results in a map from instrument index to a `std::pair` of a `NoteEvent` vector and an `int64_t`, and passes that map to `CloseSection`. There the length appears as `track.second` in the maximum, the test for zero, the remainder, the message and the loop step, while the events are `track.first`. The reader has to look back at the long parameter type to learn which is which.

I want one record for each of the two stages. `TrackText` holds `strMml`, `nLine` and `bInherited`, and `mapTrackText` becomes a map from instrument name to that record, so `mapTrackLine` and `mapInherited` go away. `TrackEvents` holds `vecEvents` and `nTicks` and takes the place of the pair. The map names `mapTrackText` and `mapSectionText` still describe their contents, so I keep them and avoid renaming lines that need no other change.

I considered a single record covering both stages, with the text and the events side by side. I decide against it because the two maps have different keys for a good reason: the text map goes by name, while the map in `EndSection` goes by instrument index, so that events follow the order in which instruments were defined. A merged record would either change that order or carry empty events around for as long as the section is open.

I also considered using `Section` for the events of a track, since it too has an `nTicks` field and a finished section also consists of events. The meaning differs, though: a track's `nTicks` is its own length before any repetition, whereas `section.nTicks` is the length of the longest track, which the others must fill. `CloseSection` uses both in the same expressions, for example in the remainder test, so giving them the same type would blur the very distinction that the function is about.

The storage behind "from" needs some care. `mapSectionText` has to take the same value type as `mapTrackText`, because `ReadSectionStart` assigns one map to the other. The saved copies therefore also carry the line and the flag of the earlier section. Those values are harmless, because the loop straight after the assignment sets `nLine` and `bInherited` on every copied track. The line that saves a finished section is probably a plain map assignment, which needs no change as long as both maps share the type.

Take a section on line 20 that is built from another whose `bass` track is already filled. Today the text is copied, the inherited flag is set and the starting line becomes 20. If line 21 reads `bass: e4`, the code sets the line to 21, clears the text and the flag, and appends the new notes. If line 22 reads `bass: g4`, the track exists and is no longer inherited, so the notes are appended and the starting line remains 21.

With the record, line 20 sets `nLine` to 20 and `bInherited` to true on the copied entry. Line 21 meets the same condition and assigns a fresh `TrackText` with empty text, line 21 and a false flag, and then appends to `strMml`. On line 22 the condition is false, so only the append runs. The resulting text is the same in both versions, and a mistake in those notes found at "end" is still reported at line 21, because `EndSection` takes the line from the record.

For the second stage, consider tracks of 288 and 384 ticks. The section length becomes 384, the remainder of 384 divided by 288 is 96, and the section is refused with a message that gives 288 ticks for the track and 384 for the section. With 192 and 384 ticks the shorter track is written twice, at offsets 0 and 192. Both results follow from the same arithmetic once `track.second` is spelled `track.nTicks`. A track of length 0 is still skipped before the remainder, so there is still no division by zero.

Default values matter in one spot. Indexing the map in `EndSection` creates an entry whose length is 0 today, because the pair is value-initialised; `TrackEvents` states that 0 in its own definition. In `ReadTrackLine` I keep the `count` test ahead of the lookup of `bInherited`, so a track that does not exist yet still counts as a new one. The final append goes through the map as it does now, which also serves a line that continues the track above it without naming it.

Nothing changes for callers: the synthesiser goes through `LoadScore` and the tests through `ParseScore`, and both signatures stay as they are. Useful tests would pin down the behaviour that the three maps used to share: an inherited track named twice keeps only its new notes, and a bad note in it is reported at the line where it was first renamed. A test of the message for a track that does not fill its section would cover the second record.

@@ -23,6 +23,23 @@
 // One finished section: event ticks count from the section's own start, and nTicks is how far the
 // next section is pushed back.
 struct Section {
+    std::vector<NoteEvent> vecEvents;
+    int64_t nTicks = 0;
+};
+
+// One track of a section as text, which is not read into events until the section's "end".
+struct TrackText {
+    std::string strMml; // macro-expanded
+    // Where the track began, so that an error found at "end" can point there.
+    int nLine = 0;
+    // True while the text still comes from the section named after "from"; naming the track again
+    // replaces that text.
+    bool bInherited = false;
+};
+
+// One track after reading: event ticks count from the section's start, and nTicks is the track's
+// own length, before it is repeated to fill the section.
+struct TrackEvents {
     std::vector<NoteEvent> vecEvents;
     int64_t nTicks = 0;
 };
@@ -458,30 +475,30 @@
 }
 
 // Tracks shorter than the longest repeat to fill the section, when they fit a whole number of times.
-bool CloseSection(const std::map<int, std::pair<std::vector<NoteEvent>, int64_t>>& mapTracks, Section& section,
-                  const Score& score, std::string& strError)
+bool CloseSection(const std::map<int, TrackEvents>& mapTracks, Section& section, const Score& score,
+                  std::string& strError)
 {
     section.nTicks = 0;
     for (const auto& [nInst, track] : mapTracks) {
-        section.nTicks = std::max(section.nTicks, track.second);
+        section.nTicks = std::max(section.nTicks, track.nTicks);
     }
     // With tracks of 192 and 384 ticks, the first is written twice. A track of 288 beside 384 is
     // refused, since 96 ticks would be left over.
     for (const auto& [nInst, track] : mapTracks) {
         // An empty track has nothing to repeat, and its length of 0 would be a division by zero
         // below.
-        if (track.second == 0) {
+        if (track.nTicks == 0) {
             continue;
         }
-        if (section.nTicks % track.second != 0) {
-            strError = "track '" + score.vecInstruments[nInst].strName + "' (" + std::to_string(track.second) +
+        if (section.nTicks % track.nTicks != 0) {
+            strError = "track '" + score.vecInstruments[nInst].strName + "' (" + std::to_string(track.nTicks) +
                        " ticks) does not fill the section (" + std::to_string(section.nTicks) + " ticks)";
             return false;
         }
-        for (int64_t nOffset = 0; nOffset < section.nTicks; nOffset += track.second) {
+        for (int64_t nOffset = 0; nOffset < section.nTicks; nOffset += track.nTicks) {
             // Each event is copied so that the shift leaves the track unchanged for the next pass.
             // The section's events end up grouped by instrument and pass, not sorted by tick.
-            for (NoteEvent ev : track.first) {
+            for (NoteEvent ev : track.vecEvents) {
                 ev.nTick += nOffset;
                 section.vecEvents.push_back(ev);
             }
@@ -557,15 +574,10 @@
     // nInstrument.
     std::map<std::string, int> mapInstruments;
     std::string strSection;
-    // Macro-expanded text of the open section's tracks, by instrument name.
-    std::map<std::string, std::string> mapTrackText;
-    // Where each track of the open section began, so that an error found at "end" can point there.
-    std::map<std::string, int> mapTrackLine;
-    std::map<std::string, std::map<std::string, std::string>> mapSectionText; // for "from"
+    // The open section's tracks, by instrument name.
+    std::map<std::string, TrackText> mapTrackText;
+    std::map<std::string, std::map<std::string, TrackText>> mapSectionText; // for "from"
     std::map<std::string, std::string> mapMacros;
-    // True while a track's text still comes from the section named after "from"; naming the track
-    // again replaces that text.
-    std::map<std::string, bool> mapInherited;
     // The track that a line without a name continues; empty at the start of each section.
     std::string strLastInst;
     bool bInSection = false, bHaveBody = false;
@@ -676,8 +688,6 @@
         return Fail("a section needs a new name");
     }
     mapTrackText.clear();
-    mapTrackLine.clear();
-    mapInherited.clear();
     strLastInst.clear();
     std::string strFrom, strBase;
     if (in >> strFrom) {
@@ -686,9 +696,9 @@
         }
         // Copies the base's expanded notes, so macros redefined since then have no effect on them.
         mapTrackText = mapSectionText[strBase];
-        for (const auto& [strInst, strText] : mapTrackText) {
-            mapInherited[strInst] = true;
-            mapTrackLine[strInst] = nLine;
+        for (auto& [strInst, track] : mapTrackText) {
+            track.nLine = nLine;
+            track.bInherited = true;
         }
     }
     bInSection = true;
@@ -722,15 +732,13 @@
     }
     // The first naming in a section starts the track, clearing inherited notes. Naming it again
     // later in the same section adds to it.
-    if (bNamed && (!mapTrackText.count(strInst) || mapInherited[strInst])) {
+    if (bNamed && (!mapTrackText.count(strInst) || mapTrackText[strInst].bInherited)) {
         // A section built from another replaces a track it names again.
-        mapTrackLine[strInst] = nLine;
-        mapTrackText[strInst].clear();
-        mapInherited[strInst] = false;
+        mapTrackText[strInst] = TrackText{"", nLine, false};
     }
     // The space keeps a number at the start of this line from attaching to the last note of the
     // line above.
-    mapTrackText[strInst] += " " + strMml;
+    mapTrackText[strInst].strMml += " " + strMml;
     strLastInst = strInst;
     return true;
 }
@@ -739,16 +747,16 @@
 {
     // Keyed by instrument index, so events follow the order in which instruments were defined, not
     // their names.
-    std::map<int, std::pair<std::vector<NoteEvent>, int64_t>> mapTracks;
-    for (const auto& [strInst, strMml] : mapTrackText) {
+    std::map<int, TrackEvents> mapTracks;
+    for (const auto& [strInst, text] : mapTrackText) {
         int nInst = mapInstruments[strInst];
-        auto& track = mapTracks[nInst];
-        CMmlReader reader(strMml, score.vecInstruments[nInst], nInst);
+        TrackEvents& track = mapTracks[nInst];
+        CMmlReader reader(text.strMml, score.vecInstruments[nInst], nInst);
         std::string strWhy;
-        if (!reader.Read(track.first, track.second, strWhy)) {
+        if (!reader.Read(track.vecEvents, track.nTicks, strWhy)) {
             // Sends the message to the line where the track starts, not to "end". The count is not
             // needed again because parsing stops here.
-            nLine = mapTrackLine[strInst];
+            nLine = text.nLine;
             return Fail("track '" + strInst + "': " + strWhy);
         }
     }
